A backup set can turn off three warnings: newer destination, both copies changed, and future date. The date decision table has no way to set any of them, so nothing there shows that silencing a warning leaves the copy decision alone, or that one setting does not silence another warning. Please cover the three settings, including both-changed in two-way mode. Also check that name clashes are still reported with all three set, and that a report the user asked for still appears. Users who silence one warning must not lose the others.

The decision table describes a case by its dates, tolerance, mode, two copy options, the expected copy result and the expected warning. The loop copies the tolerance and the two options into the set, runs it, and compares. A case cannot say that a warning is turned off, although TMirrorlaneFile has three settings for that: noNewerDestinationWarning, noBothChangedWarning and noFutureDateWarning. This is the gap I want to close.

Two kinds of mistake could pass the table as it stands. A setting could change whether the file is copied instead of only silencing the message, or one setting could silence a warning that belongs to another. Both matter, because a user who is tired of one message would lose a decision or a different warning without noticing.

The smallest extension is one more field at the end of DateCase, holding a pointer to the Boolean member that the case turns on. With a default of nullptr, the existing rows stay exactly as they are and keep their meaning. Three separate bool columns could default to false in the same way, but a row of six bare true and false values is hard to read. The member pointer also puts the setting's real name in the row.

The loop reuses the same set for every row, so a setting left on by one row would carry over into the next. I therefore clear all three settings in each pass before turning on the one that the row names. That clearing belongs in a small fixture helper, SetWarningsOff, because other tests need to turn on all three at once.

For example, take a source at offset 0 and a destination at offset 10 in mode 1, with copyOlderFiles false. Today the table can only express this with the warning on, so the row expects no copy and "ReportDestinationNewer f". The new row with noNewerDestinationWarning expects the same result for the copy, false, but no warning and a fReportsShown of 0. With noFutureDateWarning or noBothChangedWarning instead, the row still expects "ReportDestinationNewer f" and one report.

The future date works the same way. A source offset of 16 * kHour + 200000 is 57600 seconds after the current time, since the base is 200000 seconds before it. The file is copied and "ReportFutureDate" is expected. With noFutureDateWarning it is still copied, but nothing is reported. With either of the other two settings the warning has to remain. I also include the older source that is copied because copyOlderFiles is set, so that silencing is checked on both outcomes of the newer-destination case.

The present check on a row without a warning only looks at the report count. That is indirect: a warning recorded without the report being shown would pass. I want a Warnings helper that picks the five warning entries out of the recorded ones, so that a silent row can require an empty list. A row that expects a warning can also require that no different warning comes with it. The helper compares the start of each entry, because two of the warnings carry a file name after their own name. It leaves out ReportFileToDelete, which is a report line and not a warning.

I do not require that a warning is recorded exactly once in a row that expects one. The current check asks only that it is present, and how often the walk calls the records for one file is a detail that these cases need not fix.

The table runs one file at a time, so it cannot show two warnings competing in the same run. A separate test puts a newer destination f and a source named ahead, dated 16 hours after now, into one run with noNewerDestinationWarning set. The run must report the future date, must not report f, and must show the report once. This would catch an engine that drops the whole report as soon as one warning is silenced.

The both-changed warning depends on a last-run date, which the table resets to 0 before each case, so it does not fit there. The two-way test already has the required state: after its earlier runs, a file written on both sides with dates at later and later + 5 counts as changed on both. I add a file h with the same dates as g, turn noBothChangedWarning on, clear the entries and the report count, and run again. The expected result is no warning and no report.

I use a new file h instead of rewriting g because h then starts with two differing copies, just as g did. The value later is 100 seconds after the moment it is computed, so h should be newer than the last-run date that the preceding run stores. I do not check which copy of h wins. This test has not pinned that down for g either, and the silencing is what matters here.

Name clashes are different, because the set has no setting for them. The clash test ends with the destination's file and folder still in place, so a second run over the same trees should meet the same two clashes. I turn on all three settings, clear the records and run again. Both clash warnings and a single report are expected, as in the first run. They deserve this check because they tell the user that something was not copied at all.

The last interaction is with fShowReportFirst. The user asks for that report explicitly, so silencing warnings must not hide it. With all three settings on, an older source f and a new file two, I expect one report that lists two with status text 20, and no warning entry. This keeps apart the two reasons for showing a report, which a shared condition in the engine could easily confuse.

All of this is test code, and the existing expectations stay in place. The new ones rest on the settings doing what their names say, which probably holds in the engine for all three; the first full run has to confirm it for the both-changed and future-date settings in particular. If a row fails there, its SCOPED_TRACE text names the case, so I keep the setting in each new row's description.

@@ -1,5 +1,5 @@
 // The per-file decision from the two modification dates, the options that change it, and the
-// warnings the first walk raises.
+// warnings the first walk raises, with the settings that turn some of them off.
 #include "EngineTestSupport.h"
 
 #include "settings/TMirrorlaneFile.h"
@@ -10,7 +10,30 @@
 
 namespace {
 
-class DecisionsTest : public EngineTest {};
+class DecisionsTest : public EngineTest {
+protected:
+    // Sets the three settings that turn a warning off, all to the same value.
+    void SetWarningsOff(bool off)
+    {
+        Set().noNewerDestinationWarning = off;
+        Set().noBothChangedWarning = off;
+        Set().noFutureDateWarning = off;
+    }
+
+    // The warnings among the recorded entries, in the order they were raised.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> warnings;
+        for (const std::string& entry : fRecords.fEntries) {
+            for (const char* name : {"ReportDestinationNewer", "ReportBothChanged",
+                     "ReportFutureDate", "ReportFolderInTheWay", "ReportFileInTheWay"}) {
+                if (entry.rfind(name, 0) == 0)  // a file name may follow
+                    warnings.push_back(entry);
+            }
+        }
+        return warnings;
+    }
+};
 
 struct DateCase {
     const char* what;
@@ -22,6 +45,7 @@
     bool updateExistingOnly;
     bool copied;
     const char* warning;      // entry expected in the report's warnings, or nullptr
+    Boolean TMirrorlaneFile::*warningOff = nullptr;  // the warning setting the case turns on
 };
 
 // Used as destinationOffset, this value means no destination file is written, so the case starts
@@ -46,6 +70,21 @@
         {"update existing only, existing", 10, 0, 0, 1, false, true, true, nullptr},
         {"16 hours ahead", 16 * kHour + 200000, 0, 0, 1, false, false, true, "ReportFutureDate"},
         {"14 hours ahead", 14 * kHour + 200000, 0, 0, 1, false, false, true, nullptr},
+        // A setting silences its own warning; the decision and the other warnings stay.
+        {"older source, newer destination warning off", 0, 10, 0, 1, false, false, false, nullptr,
+            &TMirrorlaneFile::noNewerDestinationWarning},
+        {"older source copied, newer destination warning off", 0, 10, 0, 1, true, false, true,
+            nullptr, &TMirrorlaneFile::noNewerDestinationWarning},
+        {"older source, future date warning off", 0, 10, 0, 1, false, false, false,
+            "ReportDestinationNewer f", &TMirrorlaneFile::noFutureDateWarning},
+        {"older source, both changed warning off", 0, 10, 0, 1, false, false, false,
+            "ReportDestinationNewer f", &TMirrorlaneFile::noBothChangedWarning},
+        {"16 hours ahead, future date warning off", 16 * kHour + 200000, 0, 0, 1, false, false,
+            true, nullptr, &TMirrorlaneFile::noFutureDateWarning},
+        {"16 hours ahead, newer destination warning off", 16 * kHour + 200000, 0, 0, 1, false,
+            false, true, "ReportFutureDate", &TMirrorlaneFile::noNewerDestinationWarning},
+        {"16 hours ahead, both changed warning off", 16 * kHour + 200000, 0, 0, 1, false, false,
+            true, "ReportFutureDate", &TMirrorlaneFile::noBothChangedWarning},
     };
     // base is 200000 seconds before now, so "16 hours ahead" puts the source date 16 * 3600 =
     // 57600 seconds after the current time, which warns; 14 hours ahead does not.
@@ -62,6 +101,10 @@
         Set().dateTolerance = c.tolerance;
         Set().copyOlderFiles = c.copyOlderFiles;
         Set().updateExistingOnly = c.updateExistingOnly;
+        // All three are cleared first, so a setting from the previous case does not stay on.
+        SetWarningsOff(false);
+        if (c.warningOff)
+            Set().*c.warningOff = true;
         // Clears the last-run date that the previous case's run set, so each case starts as a set
         // that has never run.
         Set().lastBackupDate = 0;
@@ -80,7 +123,10 @@
         if (c.warning) {
             EXPECT_TRUE(fRecords.Has(c.warning));
             EXPECT_EQ(fRecords.fReportsShown, 1);  // a warning shows the report
+            for (const std::string& warning : Warnings())
+                EXPECT_EQ(warning, c.warning);  // and no other warning comes with it
         } else {
+            EXPECT_TRUE(Warnings().empty());
             EXPECT_EQ(fRecords.fReportsShown, 0);
         }
     }
@@ -99,8 +145,24 @@
     EXPECT_EQ(fRecords.fReportsShown, 0);
 }
 
+// Two files that each raise their own warning in one run: silencing the one for f leaves the
+// future date of the other file reported, and the report is still shown.
+TEST_F(DecisionsTest, TurningOffOneWarningKeepsTheOthers)
+{
+    time_t now = std::time(nullptr);
+    Write(fSource / "f", "source", now - 100000);
+    Write(fDestination / "f", "destination", now - 100000 + 10);
+    Write(fSource / "ahead", "source", now + 16 * 3600);
+    Write(fDestination / "ahead", "destination", now - 100000);
+    Set().noNewerDestinationWarning = true;
+    Run();
+    EXPECT_TRUE(fRecords.Has("ReportFutureDate"));
+    EXPECT_FALSE(fRecords.Has("ReportDestinationNewer f"));
+    EXPECT_EQ(fRecords.fReportsShown, 1);
+}
+
 // The first run's files, dated before its last-run date, do not count as changed; only g, written
-// after it on both sides, does.
+// after it on both sides, does. The same change to h raises nothing once the warning is off.
 TEST_F(DecisionsTest, BothChangedSinceTheLastRunInTwoWayMode)
 {
     time_t base = std::time(nullptr) - 100000;
@@ -117,6 +179,15 @@
     Run();
     EXPECT_TRUE(fRecords.Has("ReportBothChanged g"));
     EXPECT_FALSE(fRecords.Has("ReportBothChanged f"));
+    // h is changed on both sides just as g was, but with the warning turned off.
+    Write(fSource / "h", "source", later);
+    Write(fDestination / "h", "destination", later + 5);
+    Set().noBothChangedWarning = true;
+    fRecords.fEntries.clear();
+    fRecords.fReportsShown = 0;
+    Run();
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(fRecords.fReportsShown, 0);
 }
 
 TEST_F(DecisionsTest, NameClashesBetweenFilesAndFolders)
@@ -134,6 +205,14 @@
     EXPECT_EQ(Read(fDestination / "Clash"), "a file at the destination");
     EXPECT_TRUE(fs::is_directory(fDestination / "other"));
     EXPECT_FALSE(fs::exists(fDestination / "inside.txt"));
+    // No setting covers the clashes: with all three turned on, a second run reports them again.
+    SetWarningsOff(true);
+    fRecords.fEntries.clear();
+    fRecords.fReportsShown = 0;
+    Run();
+    EXPECT_TRUE(fRecords.Has("ReportFileInTheWay"));
+    EXPECT_TRUE(fRecords.Has("ReportFolderInTheWay"));
+    EXPECT_EQ(fRecords.fReportsShown, 1);
 }
 
 TEST_F(DecisionsTest, TheReportListsEveryFileToCopy)
@@ -150,6 +229,21 @@
     EXPECT_NE(fRecords.fReport.find(StatusText(18) + "A/one"), std::string::npos) << fRecords.fReport;
     EXPECT_NE(fRecords.fReport.find(StatusText(20) + "two"), std::string::npos) << fRecords.fReport;
     EXPECT_NE(fRecords.fReport.find(StatusText(16)), std::string::npos);
+}
+
+// The settings silence the warnings, not a report the user asked for.
+TEST_F(DecisionsTest, ARequestedReportIsShownWithTheWarningsOff)
+{
+    time_t base = std::time(nullptr) - 100000;
+    Write(fSource / "f", "source", base);
+    Write(fDestination / "f", "destination", base + 10);
+    Write(fSource / "two", "2", base);
+    fWindow->fShowReportFirst = true;
+    SetWarningsOff(true);
+    Run();
+    EXPECT_EQ(fRecords.fReportsShown, 1);
+    EXPECT_NE(fRecords.fReport.find(StatusText(20) + "two"), std::string::npos) << fRecords.fReport;
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(DecisionsTest, CancellingAtTheReportCopiesNothingAndRemovesNewFolders)
